Mistakes in setting up the archive's default key text pass silently today. If a short key text is completed, or the default is copied out, before storeArchiveDefaultKeyText has run, an empty default is used. An empty default text is accepted without a word, and one longer than keyTextMax is cut. The result is a wrong key with no hint of its cause. Please report these cases on stderr, as well as a default that arrives after it was needed. Early use should give one line, not one per archive. Clearing with nullptr stays quiet, derived keys stay the same, and no key text is printed.

The default key text lives in defaultKeyText and defaultKeyTextLength, which are zero until storeArchiveDefaultKeyText runs. deriveArchiveKey takes defaultKeyTextLength as extra when the text is shorter than 4 bytes, and copyArchiveDefaultKeyText returns the same number to its caller. Neither function can tell a default that was deliberately cleared from one that nobody has set yet. In both cases the length is 0 and the work goes on.

That matters because a key is never visibly wrong. Any input gives 7 bytes, and the XOR accepts any 7 bytes. If the setup call is missing or comes too late, the mistake probably shows up much later, as an archive whose contents make no sense, far from the call that caused it. The file's opening comment already says that the call must come first, but nothing notices when that rule is broken.

storeArchiveDefaultKeyText has two quiet cases of its own. A non-null text of length 0 leaves the same state as nullptr, although the header gives only nullptr the meaning of clearing. A text longer than keyTextMax, which is 63, is cut by strnlen without any message. The shell passes keyTexts.archiveDefaultKey, so a missing or damaged entry in the key file would probably arrive here in one of these two forms.

I considered making these cases fail, but the interface has no room for that. deriveArchiveKey returns an ArchiveKey by value and storeArchiveDefaultKeyText returns void, so a failure would need an exception or a new signature. It would also change what callers get today, and some of them go without a default on purpose. A message on stderr gives the missing explanation and leaves the returned values alone, so I choose that.

The central distinction is between never set and cleared. The packing tool and a stream test both call storeArchiveDefaultKeyText(nullptr), and that is a legitimate choice which should not cause noise. Testing defaultKeyTextLength for 0 would therefore be wrong, because it would complain about them too. I keep a separate flag, defaultKeyTextDecided, which becomes true on any call to the store function, with nullptr included.

Both readers of the default need the check. The archive context fills its key text with copyArchiveDefaultKeyText and then derives a key from that copy, so an archive opened without a key text meets the problem at the copy first. A caller with its own short text meets it in deriveArchiveKey. One helper, reportEarlyUse, serves both and takes a phrase that says what the default was needed for. A second flag, earlyUseReported, limits this message to one line, because a program may open a great many archives and repeating it would add nothing.

Both flags are std::atomic<bool>. Archives may well be opened from several threads, and then two early uses could reach the helper together. With exchange exactly one of them sees false and prints. This does not make it safe to store the default text while another thread reads it. The header asks for the text to be set before any archive is opened, and that rule still holds.

Take deriveArchiveKey("ab", 2) in a program that has not set a default. Now, extra is 0, so byte a goes into even, byte b goes into odd, and the key comes back without comment. Afterwards extra is still 0 and the 7 bytes are the same, but stderr says that the default key text is needed to complete a short key text and none has been set yet. A second such call prints nothing. If storeArchiveDefaultKeyText(nullptr) has run first, even the first call prints nothing.

For the length limit, take a default of 70 characters. Now, strnlen returns 63, the first 63 characters are copied and the last 7 disappear without notice. Afterwards the same 63 characters are stored, and a message gives the limit. The test is whether text[defaultKeyTextLength] is something other than the terminator. A text of exactly 63 characters has its terminator at index 63 and stays quiet, while any shorter text has it right where strnlen stopped. This reads at most one byte past what strnlen looks at, and that byte belongs to any terminated string of that length.

A late default deserves its own message, because it tells a wrong order apart from a missing call. If the first store call brings a non-empty text and an early use was already reported, the function says that results from before do not include the text. It stays quiet for nullptr and prints only the empty-text message for an empty text, since the earlier uses worked with an empty default anyway. Only the first store call can trigger it, so test fixtures that set the default again and again are unaffected.

No message may contain the key text, since the header promises that the default is never logged. The messages therefore name only the situation and, for the cut text, the limit. The opening comment of the file also has to mention the reports, because it is where the order of the calls is explained. The code needs <atomic> for the flags and <cstdio> for std::fprintf.

A test should capture stderr and pin down that an early use prints one line and a second one prints none, that nullptr is quiet, that an empty text is reported, and that 63 characters pass quietly while 64 do not. It should also check that none of the output contains the text. Because the flags last for the whole process, the early and late cases need a process in which the default has not been set before. The existing comparisons of derived keys should hold as they are, since the bytes fed to the two CRC states do not change.

@@ -2,13 +2,17 @@
  * Derives the 7-byte archive key from a key text by running two CRC-32 states over its alternating
  * bytes, and XORs buffers with that key by stream position. A process-wide default key text pads
  * texts shorter than 4 bytes in deriveArchiveKey, so storeArchiveDefaultKeyText must run before
- * keys are derived from such texts. The XOR uses 32-byte vectors when an x86-64 CPU reports AVX2
+ * keys are derived from such texts. The first use of the default before that call is reported on
+ * stderr, and so is a default that is empty, too long or set too late; the reports change no key and
+ * never print a key text. The XOR uses 32-byte vectors when an x86-64 CPU reports AVX2
  * and 16-byte vectors otherwise; both give the same bytes, because the key stream depends only on
  * position mod 7.
  */
 #include "archive/archive_key.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,6 +39,26 @@
 // characters terminated.
 char defaultKeyText[keyTextMax + 1];
 std::size_t defaultKeyTextLength;
+
+// True once storeArchiveDefaultKeyText has run, with nullptr too: a program that clears the text
+// goes without it on purpose, while one that never made the call has missed a step of its setup.
+std::atomic<bool> defaultKeyTextDecided{false};
+
+// True once a use before that call has been reported. A program can open a great many archives, so
+// one line has to do for all of them.
+std::atomic<bool> earlyUseReported{false};
+
+// Reports the first use of the default key text that comes before storeArchiveDefaultKeyText; `use`
+// says what the text is needed for. The caller then goes on with the empty default. Like every
+// message of this file it leaves out the key text, which must never be logged.
+void reportEarlyUse(const char* use) {
+    if (defaultKeyTextDecided.load()) return;
+    if (earlyUseReported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "archive: the default key text is needed %s, but none has been set yet; "
+                 "going on with an empty one, so the archive may not be readable\n",
+                 use);
+}
 
 // XORs in runs of seven vectors: the key stream repeats every 7 bytes, so
 // every 7 vectors; the tail goes byte by byte.
@@ -93,7 +117,13 @@
     // text is made up entirely of the default text.
     if (length == 0) length = std::strlen(text);
     // A short text is followed by the default key text.
-    const std::size_t extra = length < 4 ? defaultKeyTextLength : 0;
+    std::size_t extra = 0;
+    if (length < 4) {
+        // A default that was never set adds nothing, and the key then comes from the short text
+        // alone. Such a key looks like any other, so the report is the only sign of the mistake.
+        reportEarlyUse("to complete a short key text");
+        extra = defaultKeyTextLength;
+    }
     std::uint32_t even = 0xFFFFFFFFu;
     std::uint32_t odd = 0xFFFFFFFFu;
     // Even indices feed one CRC and odd indices the other; for example, "abcd" puts a and c into
@@ -134,13 +164,38 @@
     // then cuts a longer text to keyTextMax.
     std::memset(defaultKeyText, 0, sizeof defaultKeyText);
     defaultKeyTextLength = 0;
+    // Clearing the text with nullptr is a decision as well, so it counts here and is not reported.
+    const bool firstCall = !defaultKeyTextDecided.exchange(true);
     if (!text) return;
     defaultKeyTextLength = strnlen(text, keyTextMax);
     std::memcpy(defaultKeyText, text, defaultKeyTextLength);
+    if (defaultKeyTextLength == 0) {
+        // Has the effect of nullptr, but more likely comes from a missing entry in the key file.
+        std::fprintf(stderr,
+                     "archive: the default key text is empty; "
+                     "archives that depend on it may not be readable\n");
+        return;
+    }
+    // strnlen stops at the terminator or at keyTextMax, so any other character here was cut off.
+    if (text[defaultKeyTextLength] != '\0') {
+        std::fprintf(stderr,
+                     "archive: the default key text is longer than %zu characters; "
+                     "the rest is ignored\n",
+                     keyTextMax);
+    }
+    // Tells a call in the wrong order from a missing one, which leaves only the first report.
+    if (firstCall && earlyUseReported.load()) {
+        std::fprintf(stderr,
+                     "archive: the default key text is set after it was first needed; "
+                     "keys derived before do not include it\n");
+    }
 }
 
 std::size_t copyArchiveDefaultKeyText(char* out) {
     // Copies all keyTextMax + 1 bytes, zero padding included, so out always ends terminated.
     std::memcpy(out, defaultKeyText, sizeof defaultKeyText);
+    // The copy stands in for a key text the caller does not have, so an unset default matters here
+    // just as it does in deriveArchiveKey.
+    reportEarlyUse("in place of a key text");
     return defaultKeyTextLength;
 }
